When the hint hand is on screen for only a frame or two, the simulated child takes that flicker for a complete hint and acts on it. It should overlook such a brief showing and keep waiting for a proper one within its original patience.

`WatchAsync` records the hand's screen points from its appearance until it goes, and any non-empty `gesture` is returned as a complete showing. Nothing measures how long the hand was there. `HintView::SetInvisible` makes the hand transparent at once, so a hint can probably be cut off just after it appears, and the child can also start watching as a hand is about to vanish. Either way the path has one or two points, and a path that stays in one place is a tap, so a drag hint cut short can become a tap at the drag's start.

I want a minimum length for a showing, counted in frames in which the hand has a screen point. The size of `gesture` cannot serve as that count, because a hand standing still adds no points and a genuine tap may hold just one. A separate counter, raised before the standing-still check, handles both cases. I set the minimum at three frames, low enough that it should only reject flickers. When the count falls short, `WatchAsync` awaits itself with the time left until `until`, so the flicker neither ends the wait nor renews the patience. Wrapping both waits in an outer loop would also work, but it would re-indent the whole body for the same result.

Suppose patience is 30 seconds and the hand stands at (200, 300) for two frames, disappearing 5 seconds into the wait. At present the result is a gesture holding that single point. With the minimum, the count is 2, and the child watches on for the remaining 25 seconds. If the hand stays for three frames at the same point, the one-point gesture is returned as it is now.

A hand that is drawn but has no screen point currently yields `std::nullopt` as soon as its showing ends, even with patience left. Its count is 0, so the child now goes on waiting in that case too. Such a hand could stay up past the deadline, and the wait loop checks `until` only while no hand is shown, so negative remaining time has to return `std::nullopt` explicitly. Three or more counted frames guarantee a non-empty gesture, which makes the old emptiness check redundant. Tests should pin down a two-frame flicker followed by a proper showing, a three-frame tap, and a flicker with nothing after it, which should give up at the original deadline.

@@ -24,6 +24,8 @@
 constexpr float kSamePlace = 20.0f;
 // No showing of the hand lasts longer; past it the child stops watching.
 constexpr float kLongestShowing = 10.0f;
+// A showing of fewer frames is a flicker, too brief for the child to make out.
+constexpr int kFewestFramesSeen = 3;
 constexpr int kSameShowingsBeforeOwnWay = 3;
 constexpr int kFruitlessBeforeOwnWay = 3;
 
@@ -95,15 +97,24 @@
         co_await Frames(1, token);
     }
     Gesture gesture;
+    int framesSeen = 0;
     const float longest = Time::unscaledTime + kLongestShowing;
     for (auto* hand = Eyes::ShownHintHand(); hand && Time::unscaledTime < longest; hand = Eyes::ShownHintHand()) {
         if (auto point = Eyes::ScreenPoint(*hand)) {
+            // Counted also while the hand stands still, as it does for a tap.
+            ++framesSeen;
             // Standing still adds nothing to the path.
             if (gesture.empty() || (*point - gesture.back()).magnitude() > 0.5f) gesture.push_back(*point);
         }
         co_await Frames(1, token);
     }
-    if (gesture.empty()) co_return std::nullopt;
+    // After a flicker the child goes on waiting, with what is left of its
+    // patience.
+    if (framesSeen < kFewestFramesSeen) {
+        const float left = until - Time::unscaledTime;
+        if (left < 0.0f) co_return std::nullopt;
+        co_return co_await WatchAsync(left, token);
+    }
     co_return gesture;
 }
 
